When a roller's channels come out as zeros, stop early or have no slip, the debug log does not say why, so a wrong setting cannot be told from a missing input. For each affected roller of a recalculation, log one line naming the run and the roller. It should cover a missing brake torque channel or speed source, a source of one constant value, unequal input lengths, an unusable radius or inertia, a loss model with too few or too many coefficients, and a support roller that gives no or only partial slip. Results must not change, and bringing released channels back must not repeat the lines.

The mechanics stage is tolerant by design. When something a roller needs is absent, the stage still produces lists and carries on, and `compute()` returns 0. That is right for the user, because one badly configured roller should not end the pass. The cost is that a zero power curve looks the same whether the roller stood still, its speed source setting is wrong, or its input channel does not exist.

The causes are known while the jobs are planned, and then they are lost. The `default` branch at the end of the source lookup returns an empty `MechanicsSource_t`, and `planRollerJobs` only passes `job.source.acceleration != nullptr` on to the allocation. From there on, an unknown setting value and a missing channel are the same null pointer. The same happens to the length: `job.length = n` stores the final number, but not which input made it short.

Slip has the same problem. `planSlipJobs` turns a negative `support` into null `own` and `other` pointers, and that one negative value probably stands for several situations: no support roller chosen, a roller set to support itself, a number beyond the rollers, or a missing road speed channel. The first two are ordinary configurations, while the last two are worth reporting.

I want the explanation collected where the facts are still at hand and printed once at the end. So each roller gets a list of short notes. The first part is filled just before `jobs.append(job)`, when the length, source, radius, inertia and loss model are all settled. The second part is added just before `slipJobs.append(job)`. `compute()` then writes one line per roller that has any notes, and a roller without findings stays silent.

I considered carrying a reason string inside `MechanicsSource_t`, set at each return of the lookup. That would touch every branch of the lookup and store text in a struct that otherwise holds two pointers. The reason follows entirely from the speed source setting once the result is null, so a small function from that setting to a text is enough. It costs one more settings read, and only for a roller that has no source.

I also considered logging directly at each point of discovery. That would scatter up to several lines per roller through the log, with the roller findings separated from the slip findings. Joining them with a semicolon keeps the story of one roller together, and putting `getFileName()` in front matters because several runs can be open at once.

Take roller 2 with a speed source setting of 7. Today the lookup returns two null pointers, the pass goes on and nothing in these lines mentions it. With the notes, the line for that roller ends in "roller 2: no speed source (its speed source setting 7 is unknown), zeros instead of values". If the setting is the engine speed input and its channel is absent, the text in the brackets says so instead.

For a length example, take a brake torque and a speed of 6000 values each and an acceleration of 5990. The job's length is 5990, and today only that number survives. The new note reads "cut to 5990 samples (brake torque 6000, speed 6000, acceleration 5990)", which points straight at the acceleration. I compare each of the three sizes with `job.length`, so equal inputs give no note. Without a brake torque channel I report that instead, because the length is then 0 for an obvious reason.

A source can also exist and still carry nothing. `isSharedConstant` recognises a list that holds one value by construction, and an input without records is the typical case. The note gives that value, so a reader sees `nan` or 0 and knows not to look for a signal there. On a device with unused rollers this gives one line per such roller in a pass, which I accept, since it is exactly the explanation for their flat channels.

The settings checks stay narrow to avoid noise. A radius is reported when it is not above 0, written as a negated comparison so that NaN is caught too. An inertia of 0 is let through, and only a negative or NaN one is noted. For the loss model, `lossModelValue` returns 0 for fewer than three coefficients and ignores entries after the fifth. I report one or two coefficients and more than five, but not an empty list, which probably just means that no loss model has been measured.

On the slip side, a support setting of 0 or less and a roller over itself remain silent. With four rollers and a support setting of 5, the note says that the setting is beyond the 4 rollers and that there is no slip. If the setting is valid but the slip job has no `own` list, a road speed channel is missing. Where slip is computed, two more cases matter: a support roller without a speed source, whose road speed is 0, and one whose list is shorter than `job.length`, after whose end the slip is unknown.

Released channels need care. The run computes them again through the same stages, so an unconditional log would repeat the same lines whenever somebody opens a widget that reads a released channel. `isRestoringChannels()` tells the two situations apart, and the logging returns early when it is true. The pass that computed the channels first has already said everything.

Nothing numerical may move. The notes only read list sizes, pointers, settings and the one value of a constant source, and they never ask for a channel's values beyond the lists the jobs already point to, so they should not affect which channels count as read. They are built on the thread that plans the jobs, not in the parallel loops, so there is no locking to consider and no cost per sample. I keep `qDebug().noquote()` with `Q_FUNC_INFO`, because none of these findings is an error of the program.

A test should install a message handler and recalculate a run with an unknown speed source, expecting one line that contains the roller number and the setting value. A second case should use a support setting above the roller count, and a third a sound configuration with real input records that produces no line from this stage. Reading a released channel afterwards should add no line. Comparing the channel values with those from before is a useful final check that only the log differs.

@@ -8,6 +8,8 @@
 #include "runs/recalculation/SampleBuffers.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -75,6 +77,21 @@
     }
 }
 
+// For the log: why a roller with this speed source setting has no source.
+QString missingSourceText(int source)
+{
+    switch (source) {
+    case MechanicsSpeedSourceFrequencyInput:
+        return QStringLiteral("its frequency input lacks a speed or acceleration channel");
+    case MechanicsSpeedSourceEngineInput:
+        return QStringLiteral("the engine speed input lacks a speed or acceleration channel");
+    case MechanicsSpeedSourceVehicleParameter:
+        return QStringLiteral("there is no vehicle-parameter engine speed channel");
+    default:
+        return QStringLiteral("its speed source setting %1 is unknown").arg(source);
+    }
+}
+
 // The lists of one roller's first pass: settings and source, read on the pass's thread.
 struct RollerJob_t
 {
@@ -180,6 +197,7 @@
         planSlipJobs();
         runSlipLoops();
         leaveUnreadOutputs();
+        logNotes();
         return 0;
     }
 
@@ -255,6 +273,7 @@
                 if (loopWrites(job, o))
                     allocations.append({job.outputs[o], n, job.source.acceleration != nullptr});
             job.length = n;
+            notes.append(rollerNotes(r, job, brakeChannel != nullptr));
             jobs.append(job);
         }
         allocateAll(allocations);
@@ -391,6 +410,7 @@
             const int support = supportOf(r);
             job.own = support >= 0 ? &roadSpeeds.value(r)->getRawValues() : nullptr;
             job.other = support >= 0 ? &roadSpeeds.value(support)->getRawValues() : nullptr;
+            notes[r] += slipNotes(r, job, support);
             slipJobs.append(job);
         }
         QList<Allocation_t> slipAllocations;
@@ -446,6 +466,86 @@
                                       });
     }
 
+    // What in a roller's settings and inputs explains zeros, unknown values or
+    // a short length of its channels; empty when there is nothing to explain.
+    QStringList rollerNotes(int r, const RollerJob_t& job, bool hasBrake) const
+    {
+        QStringList found;
+        if (!hasBrake)
+            found += QStringLiteral("no brake torque channel, so no samples");
+        if (!job.source.acceleration) {
+            const int source = run.getDynoSetting(IdRollerSpeedSource, r, 0).toInt();
+            found += QStringLiteral("no speed source (%1), zeros instead of values").arg(missingSourceText(source));
+            return found;
+        }
+        const qsizetype brake = job.brake->size();
+        const qsizetype speed = job.source.speed->size();
+        const qsizetype acceleration = job.source.acceleration->size();
+        if (hasBrake && (brake != job.length || speed != job.length || acceleration != job.length))
+            found += QStringLiteral("cut to %1 samples (brake torque %2, speed %3, acceleration %4)")
+                         .arg(job.length)
+                         .arg(brake)
+                         .arg(speed)
+                         .arg(acceleration);
+        double omega = 0.0;
+        if (Recalculation::isSharedConstant(*job.source.speed, &omega))
+            found += QStringLiteral("its speed source holds the one value %1 (an input without records?)").arg(omega);
+        // Negated comparisons: NaN is reported too.
+        if (!(job.radius > 0.0))
+            found += QStringLiteral("its radius %1 is not above 0").arg(job.radius);
+        if (!(job.inertia >= 0.0))
+            found += QStringLiteral("its inertia %1 is negative or unknown").arg(job.inertia);
+        // The limits of lossModelValue; an empty model is a roller without one.
+        const qsizetype coefficients = job.loss.size();
+        if (coefficients == 1 || coefficients == 2)
+            found += QStringLiteral("its internal loss model has only %1 of at least 3 coefficients and is not used")
+                         .arg(coefficients);
+        else if (coefficients > 5)
+            found += QStringLiteral("its internal loss model has %1 coefficients, those after the fifth are ignored")
+                         .arg(coefficients);
+        return found;
+    }
+
+    // The same for a roller's slip; every roller's job exists by then.
+    QStringList slipNotes(int r, const SlipJob_t& job, int support) const
+    {
+        QStringList found;
+        if (!job.own) {
+            // No support roller (0 or less) and the roller itself are settings without slip.
+            const int setting = run.getDynoSetting(IdSupportRoller, r, 0).toInt();
+            if (setting > rollers)
+                found += QStringLiteral("its support roller setting %1 is beyond the %2 rollers, no slip")
+                             .arg(setting)
+                             .arg(rollers);
+            else if (setting > 0 && setting != r + 1)
+                found += QStringLiteral("it or its support roller %1 has no road speed channel, no slip").arg(setting);
+            return found;
+        }
+        if (!jobs.at(support).source.acceleration)
+            found += QStringLiteral("its support roller %1 has no speed source, slip is against a road speed of 0")
+                         .arg(support + 1);
+        if (job.other->size() < job.length)
+            found += QStringLiteral("its support roller %1 ends after %2 of %3 samples, slip is unknown from there")
+                         .arg(support + 1)
+                         .arg(job.other->size())
+                         .arg(job.length);
+        return found;
+    }
+
+    // One line per roller with notes. None while released channels are computed
+    // again: the pass that computed them first has logged the same.
+    void logNotes() const
+    {
+        if (run.isRestoringChannels())
+            return;
+        for (int r = 0; r < notes.size(); ++r) {
+            if (notes.at(r).isEmpty())
+                continue;
+            qDebug().noquote() << Q_FUNC_INFO << run.getFileName() << QStringLiteral("roller %1:").arg(r + 1)
+                               << notes.at(r).join(QStringLiteral("; "));
+        }
+    }
+
     RunData& run;
     const int rollers;
     std::vector<QList<double>> scratch;
@@ -461,6 +561,8 @@
     MechanicsSharedVpPair_t shared;
     QList<RollerJob_t> jobs;
     QList<SlipJob_t> slipJobs;
+    // Per roller, what logNotes writes.
+    QList<QStringList> notes;
 };
 
 } // namespace
